The Demographics round-trip test says that a place merely opened keeps its value, yet its dialog handler never selects Harbourside. Make the test really open Harbourside without changing it, and check its Health as well as its Unemployment after the save, so that values rewritten by mere viewing are caught.

The closing check compares Harbourside's Unemployment with the value read before the dialog ran, and its comment says that this covers a place merely opened. The handler, however, looks up only the tree item for label, which comes from old, and clicks that one. Harbourside is not selected there, so the check really covers a place that nobody visited. A dialog that rounds values to its slider steps when a place is shown could pass.

I want the handler to click Harbourside first and then go on to the item it already edits. The tree is searched by map label, so I take harbourLabel from harbourBefore->Label3D, just as label is taken from old. Visiting Harbourside first leaves the existing edit sequence intact and also makes the dialog leave an unchanged place. Clicking it after the edit would work too, but then the dialog would close with another place selected, which is a different case. A separate test would repeat the whole open, save and reopen sequence for a few extra checks.

Suppose Harbourside's Unemployment were 7 and showing it wrote back the nearest step, 8. With the present handler the value probably stays 7, because the place is not shown, and EXPECT_EQ passes. With the new click the saved value would be 8 against the remembered 7, and the same EXPECT_EQ would fail. Health gets the same comparison, so a rewrite of that value shows up as well.

An empty label would make the search meaningless, so I assert that it is not empty before the dialog opens, and that the tree item exists before the click. The dialog is documented as writing only records made or changed in it, so the new checks should hold, provided that selecting a place makes no record. The comment on the final check has to mention both values, since only the unemployment scale is said to lack a step.

@@ -46,11 +46,21 @@
     const Neighborhood* harbourBefore = NeighbourhoodNamed(s.e.Model(), "Harbourside");
     ASSERT_NE(harbourBefore, nullptr);
     const int32_t unemployment = harbourBefore->Unemployment;
+    const int32_t harbourHealth = harbourBefore->Health;
+    // Needed to open this place in the dialog too; an empty label would leave nothing to look for
+    // in the tree.
+    const std::string harbourLabel = harbourBefore->Label3D;
+    ASSERT_FALSE(harbourLabel.empty());
     // The handler has to be registered before OpenDemographics below, which brings up the dialog
     // it drives. A failed ASSERT inside it leaves just the lambda, so the test body still goes on
     // to the save.
     s.e.ui.OnModal(int(plotforge_ids::kDemographicsDialog), [&](CWnd& w) {
         auto& d = dynamic_cast<CDemographicsDlg&>(w);
+        // Harbourside is opened and left again without a change, so the checks after the save tell
+        // whether showing a place is enough to rewrite its values.
+        HTREEITEM harbourItem = FindTreeText(d.m_tree, d.m_tree.GetRootItem(), harbourLabel);
+        ASSERT_NE(harbourItem, nullptr);
+        s.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), harbourItem);
         HTREEITEM item = FindTreeText(d.m_tree, d.m_tree.GetRootItem(), label);
         ASSERT_NE(item, nullptr);
         s.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), item);
@@ -69,8 +79,10 @@
     EXPECT_EQ(saved->Health, 8);
     const Neighborhood* harbour = NeighbourhoodNamed(again->Model(), "Harbourside");
     ASSERT_NE(harbour, nullptr);
-    // A place merely opened keeps its value, though the scale has no step for it.
+    // A place merely opened keeps its values, though the unemployment scale has no step for the
+    // one it holds.
     EXPECT_EQ(harbour->Unemployment, unemployment);
+    EXPECT_EQ(harbour->Health, harbourHealth);
 #ifdef VLTR_VLTRSIM
     EXPECT_EQ(s.PlaySaved(30), 0);
 #endif
